The scheduled dealer is only checked one deal at a time, always in the first slot of its buffers. Its batch forms, `deal_batch`, `deal_pair` and `deal_within`, have no check against `deal` in this file, so a card in the wrong slot or a miscounted attempt would pass. Every request that `expect_scheduled` takes should also be dealt in batches and compared with `deal` slot by slot, under both card selections. Requests with ranges should also have their attempt budget checked. Failures should still say which cards differ.

The scheduled dealer has one job, which is to reproduce `deal` faster, and `expect_same_cards` is where this file holds it to that. It runs `deal` and the scheduled dealer from the same seed and compares hole cards and board after each accepted attempt. The comparison reads `scheduled->cards().hole(s)` and `scheduled->cards().board()` without a slot number. In `DealtCards` that means slot 0, so nothing beyond the first slot is looked at.

The dealer's header offers more than `deal`. `deal_batch` fills slots 0, 1 and onward, `deal_pair` advances two dealers of the same request side by side, and `deal_within` fills a range of slots while a budget of attempts lasts. Those forms share the inner loop with `deal`, but they use it differently. The slot index is not zero, two chains interleave, and a rejected attempt can restart inside one call instead of returning to the caller. None of that is reached by a loop that calls `deal` once per attempt.

The natural place to close the gap is `expect_scheduled`, because every request that the scheduled tests deal passes through it. If the batch check runs there beside `expect_same_cards`, then named hands, open slots, short decks, many seats and ranges are all covered with no second list of hands to maintain. It also runs once with `PortableSelect` and, where the processor allows it, once with `BitDepositSelect`, just as the single-deal check does.

I need two checks, because the header splits the dealers in two. A dealer that is not `ranged()` never rejects, and `deal_batch` and `deal_pair` are meant for it. A dealer with ranges can reject an attempt, and `deal_within` is for ranges only. So `expect_same_batches` asks `ranged()` first and passes such requests on to `expect_same_budgeted`. Calling `deal_batch` on a ranged dealer would compile the range picks out and test something the program should never do.

For dealers without ranges I use two dealers with two different seeds. Even rounds deal with `deal_pair`, slot by slot, and odd rounds let each dealer run `deal_batch` on its own. Mixing the forms on the same dealers matters, since each form must leave the dealer positioned so that the other can carry on. Different seeds matter too: with equal streams, swapping the two dealers' cards or sources would go unnoticed.

Batch lengths alternate between full batches and shorter ones. Take `AhKh` against `QsQd` and suppose `batch_size()` is 8. Today the test makes 20000 calls to `deal` and reads slot 0 each time. With the batch check, rounds 0 and 1 fill slots 0 to 7, round 2 fills `1 + 14 % 8`, which is 7 slots, and round 3 fills 6. After each round every filled slot is compared with the next deal from the matching plain generator. If the dealer wrote deal 5 into slot 4, the present check would stay green and this one would fail.

For ranges the contract is about attempts as well as cards. `deal_within` takes one from the budget per attempt and returns the slot after the last accepted deal. The check therefore works out how many attempts were taken from the budget left over, then runs exactly that many through `deal`. Each accepted one must sit in the next slot, and the count of accepted deals must end exactly at the returned slot. If the call stops short of the batch's end, the budget must be spent.

Again with a batch size of 8, consider round 3 for `AA`, `KK` and `AK`. The start slot is 3 and the budget is `1 + 21 % 16`, which is 6. If two of those attempts clash, four are accepted, so the call should return 7 with nothing left, and slots 3 to 6 should hold those four deals. An implementation that forgot to charge a retry would go on to fill slot 7 and return 8 with 1 left in the budget. The count of accepted deals would catch that at once, since the five attempts charged give fewer than five accepted deals through `deal`. The present lines never pass a budget at all.

The budget varies from 1 up to twice the batch size, so some calls run out part way and others can reach the end with attempts to spare. The start slot stays below the batch size, so each call takes at least one attempt and the loop always ends.

With three checks comparing a scheduled dealer's slot and a fourth doing the same for the quick dealer, I would rather not repeat the span-to-vector comparison. `same_deal` takes the buffers, a slot number and the expected cards. I make it return an `AssertionResult` rather than asserting inside a void helper. A fatal assertion there would only leave the helper, and the caller's loop would continue through thousands of further failures. The message names the entry and prints both card lists, so a mismatch remains as readable as with `ASSERT_EQ`.

Using `same_deal` in `expect_same_stream` and `expect_same_cards` loosens nothing. It compares the same vectors, in order and including their sizes, for each seat and then the board. Both callers size `seats` from `request.seat_count`, so the loop covers the same seats as before. The generator state comparison in `expect_same_stream` and the accept or reject comparison in both stay where they are.

I leave `LaneStream` sources alone and use `Rng` throughout, since the aim here is the slot and budget behaviour against the plain generator. I also avoid assuming any particular batch size, because the dealer chooses it from the request and the cache. The checks read `batch_size()` and remain valid even if it is 1, although they then add little. The extra plain deals cost some run time, but the amount follows the existing `deals` argument, so it should stay modest.

@@ -1,7 +1,8 @@
 // The fast dealing paths must reproduce the plain ones draw for draw: the
 // quick dealer against `deal` (same cards, same rejections, same
 // generator state after every attempt), the scheduled dealer against it
-// card for card, both card selections against a naive walk over the set bits.
+// card for card, deal by deal and in batches, both card selections against a
+// naive walk over the set bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,23 @@
       }
     }
   }
+}
+
+// Whether deal j of `cards` is exactly these seats and this board, in order.
+::testing::AssertionResult same_deal(const DealtCards& cards, std::size_t j,
+                                     const std::vector<std::vector<Card>>& seats,
+                                     const std::vector<Card>& board) {
+  for (std::size_t i = 0; i <= seats.size(); ++i) {
+    const bool is_board = i == seats.size();
+    const std::span<const Card> dealt = is_board ? cards.board(j) : cards.hole(i, j);
+    const std::vector<Card> got(dealt.begin(), dealt.end());
+    const std::vector<Card>& expected = is_board ? board : seats[i];
+    if (got != expected)
+      return ::testing::AssertionFailure()
+             << (is_board ? "board" : "seat") << " (entry " << i << ") holds "
+             << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs `attempts` deals through both dealers from one seed and requires the
@@ -63,12 +81,7 @@
     ASSERT_EQ(a.state(), b.state()) << "attempt " << i;
     if (!plain) continue;
     ++accepted;
-    for (std::size_t s = 0; s < request.seat_count; ++s) {
-      const std::span<const Card> hole = quick->cards().hole(s);
-      ASSERT_EQ(std::vector<Card>(hole.begin(), hole.end()), seats[s]);
-    }
-    const std::span<const Card> dealt = quick->cards().board();
-    ASSERT_EQ(std::vector<Card>(dealt.begin(), dealt.end()), board);
+    ASSERT_TRUE(same_deal(quick->cards(), 0, seats, board)) << "attempt " << i;
   }
   EXPECT_GT(accepted, 0);
 }
@@ -239,12 +252,67 @@
     const bool plain = deal(request, a, seats, board);
     ASSERT_EQ(scheduled->template deal<Select>(b), plain) << "attempt " << i;
     if (!plain) continue;
-    for (std::size_t s = 0; s < request.seat_count; ++s) {
-      const std::span<const Card> hole = scheduled->cards().hole(s);
-      ASSERT_EQ(std::vector<Card>(hole.begin(), hole.end()), seats[s]) << "deal " << i;
-    }
-    const std::span<const Card> dealt = scheduled->cards().board();
-    ASSERT_EQ(std::vector<Card>(dealt.begin(), dealt.end()), board) << "deal " << i;
+    ASSERT_TRUE(same_deal(scheduled->cards(), 0, seats, board)) << "deal " << i;
+  }
+}
+
+// A dealer with ranges fills slots while its budget of attempts lasts: the
+// attempts it took must accept what `deal` accepts, in slot order.
+template <class Select, class V>
+void expect_same_budgeted(const EquityRequest<V>& request, int attempts) {
+  std::optional<ScheduledDealer> scheduled = ScheduledDealer::of(request);
+  ASSERT_TRUE(scheduled.has_value());
+  Rng a = Rng::seed_from_u64(12), b = Rng::seed_from_u64(12);
+  std::vector<std::vector<Card>> seats(request.seat_count);
+  std::vector<Card> board;
+  const std::size_t full = scheduled->batch_size();
+  for (int round = 0, taken = 0; taken < attempts; ++round) {
+    const std::size_t from = round % full;
+    const std::uint64_t given = 1 + 7 * round % (2 * full);
+    std::uint64_t left = given;
+    const std::size_t to = scheduled->template deal_within<Select>(b, from, full, left);
+    ASSERT_TRUE(to == full || left == 0) << "round " << round;
+    std::size_t j = from;
+    for (std::uint64_t used = left; used < given; ++used, ++taken) {
+      if (!deal(request, a, seats, board)) continue;
+      ASSERT_LT(j, to) << "round " << round;
+      ASSERT_TRUE(same_deal(scheduled->cards(), j, seats, board)) << "round " << round << " slot " << j;
+      ++j;
+    }
+    ASSERT_EQ(j, to) << "round " << round;
+  }
+}
+
+// Batches of two dealers, each on its own stream: slot j must hold the
+// batch's deal j, whether they deal side by side or one after the other.
+template <class Select, class V>
+void expect_same_batches(const EquityRequest<V>& request, int deals) {
+  std::array<std::optional<ScheduledDealer>, 2> dealers{ScheduledDealer::of(request),
+                                                        ScheduledDealer::of(request)};
+  ASSERT_TRUE(dealers[0].has_value() && dealers[1].has_value());
+  if (dealers[0]->ranged()) {
+    expect_same_budgeted<Select>(request, deals);
+    return;
+  }
+  std::array<Rng, 2> plain{Rng::seed_from_u64(12), Rng::seed_from_u64(13)};
+  std::array<Rng, 2> ahead = plain;
+  std::vector<std::vector<Card>> seats(request.seat_count);
+  std::vector<Card> board;
+  const std::size_t full = dealers[0]->batch_size();
+  for (int round = 0, dealt = 0; dealt < deals; ++round) {
+    const std::size_t count = round % 4 < 2 ? full : 1 + 7 * round % full;
+    if (round % 2 == 0) {
+      for (std::size_t j = 0; j < count; ++j)
+        ScheduledDealer::deal_pair<Select>(*dealers[0], ahead[0], *dealers[1], ahead[1], j);
+    } else {
+      for (std::size_t n = 0; n < 2; ++n) dealers[n]->template deal_batch<Select>(ahead[n], count);
+    }
+    for (std::size_t n = 0; n < 2; ++n)
+      for (std::size_t j = 0; j < count; ++j, ++dealt) {
+        ASSERT_TRUE(deal(request, plain[n], seats, board));
+        ASSERT_TRUE(same_deal(dealers[n]->cards(), j, seats, board))
+            << "round " << round << " dealer " << n << " slot " << j;
+      }
   }
 }
 
@@ -254,7 +322,11 @@
   const auto request = EquityRequest<V>::from_text(hands, board, dead);
   ASSERT_TRUE(request.has_value()) << request.error().text();
   expect_same_cards<PortableSelect>(*request, deals);
-  if (fast_bit_deposit()) expect_same_cards<BitDepositSelect>(*request, deals);
+  expect_same_batches<PortableSelect>(*request, deals);
+  if (fast_bit_deposit()) {
+    expect_same_cards<BitDepositSelect>(*request, deals);
+    expect_same_batches<BitDepositSelect>(*request, deals);
+  }
 }
 
 TEST(ScheduledDealer, DealsTheCardsOfSlotDealing) {
